Three of the JSON tree tests check values in a roundabout way. The clone, enumerator and creation tests hold a value as plain TJSONData and cast it back to its real class later. In the creation test that cast is only valid while the array order stays as it is. The enumerator and creation tests also join several results into one string before comparing. These tests should compare each result separately and need no cast back to a class they already know. Everything checked today must still be checked, with the same expected values.

The awkwardness has two forms, and CreationRoutines shows both. It puts five results into an array of std::unique_ptr&lt;TJSONData&gt;, which drops the class that each routine returned. It then joins the AsJSON texts in a loop, and at the end it casts values[3] to TJSONNumber to read NumberType. The comment above the array has to warn that the order matters, because the expected string follows it and because the cast has no check.

The risk in that cast is easy to show. Today values[3] is the result of CreateJSONInt64(1LL << 40), so NumberType gives ntInt64. If someone swaps the last two entries and adjusts the expected text, values[3] is a TJSONString, and the static_cast to TJSONNumber makes the call undefined behaviour instead of a failed check. If someone inserts another value near the front, values[3] becomes the integer -3, and the last line reports a wrong number kind although the library is fine.

The routines already return the exact classes: CreateJSONInt64 returns a TJSONInt64Number pointer, CreateJSONNull a TJSONNull pointer, and so on. I therefore keep each result in a unique_ptr of its own class under its own name. Then wide->NumberType() needs no cast and no index, and the order of the declarations carries no meaning. The declarations also make the compiler confirm the return types, since a unique_ptr&lt;TJSONInt64Number&gt; cannot be built from a plain TJSONData pointer.

The alternative was to keep the array and look up the Int64 entry by its class before casting. That removes the dependence on the order but keeps the cast and adds a search, all to recover a type that the call had in the first place. Without the array the joined text loses its purpose too, so "null true -3 1099511627776 \"s\" " becomes five comparisons against "null", "true", "-3", "1099511627776" and "\"s\"". The trailing blank and the comment that explains it disappear.

CloneIsDeep and the enumerator test have the same detour in a smaller form. Both parse text that starts with a brace, store the result as the default class, and later write static_cast&lt;TJSONObject*&gt; around get() just to reach Arrays or Delete. Asking for parse&lt;TJSONObject&gt; at the start lets them call d->Arrays("a")->Delete(0) and o->Delete("first") directly. parse probably does one cast of its own to the requested class, so the assumption about the text then stands next to the text itself. In CloneIsDeep, copy stays a TJSONData pointer, because Clone returns that and the test compares its ClassType at run time. The array in the enumerator test needs no member of TJSONArray, so it stays as it is.

The three joined strings in the enumerator test do not even share one format. The strings for saved and element contain the key, KeyNum and the value, while the one for second leaves KeyNum out, so a reader has to take each concatenation apart to see what is covered. For element, the present code builds "1", "1" and "20" into "1/1/20", where the first two parts look alike although one is the key text and the other is a number. Separate comparisons state that Key is "1", KeyNum is 1 and the value's JSON is 20.

A small formatting function for the records would also remove the repetition, but it would keep the slash format that readers must decode. It would also force a KeyNum into the check for second, which has none today. I leave that check with the key and the value only, so that this remains a restructuring and not a new expectation.

The order of steps in the enumerator test must not move. The comparisons on saved have to run before the member "first" is deleted, because afterwards Value() is expected to throw EAccessViolation. Keeping the new comparisons in the place of the old ones preserves that. No library code is involved, and the existing expectations are themselves what pins the behaviour, so I need no further test.

@@ -223,17 +223,17 @@
 }
 
 TEST(JsonTree, CloneIsDeep) {
-  auto d = parse(R"({"a":[1,{"b":null}],"c":"t"})");
+  auto d = parse<TJSONObject>(R"({"a":[1,{"b":null}],"c":"t"})");
   std::unique_ptr<TJSONData> copy(d->Clone());
   // Changes the original only after cloning. The copy still has the 1, so the nested array was
   // copied too and not shared.
-  static_cast<TJSONObject*>(d.get())->Arrays("a")->Delete(0);
+  d->Arrays("a")->Delete(0);
   EXPECT_EQ(copy->AsJSON(), R"({ "a" : [1, { "b" : null }], "c" : "t" })");
   EXPECT_EQ(copy->ClassType(), TJSONObject::StaticClass());
 }
 
 TEST(JsonTree, EnumeratorRecordsOutliveLaterSteps) {
-  auto o = parse(R"({"first":1,"second":[2]})");
+  auto o = parse<TJSONObject>(R"({"first":1,"second":[2]})");
   auto a = parse("[10,20]");
   std::unique_ptr<TBaseJSONEnumerator> eo(o->GetEnumerator()), ea(a->GetEnumerator());
   ASSERT_TRUE(eo->MoveNext());
@@ -243,16 +243,21 @@
   ASSERT_TRUE(eo->MoveNext());
   ASSERT_TRUE(ea->MoveNext() && ea->MoveNext());
   TJSONEnum second = eo->Current(), element = ea->Current();
-  EXPECT_EQ(saved.Key + "/" + std::to_string(saved.KeyNum) + "/" + saved.Value()->AsJSON(), "first/0/1");
-  EXPECT_EQ(second.Key + "/" + second.Value()->AsJSON(), "second/[2]");
+  EXPECT_EQ(saved.Key, "first");
+  EXPECT_EQ(saved.KeyNum, 0);
+  EXPECT_EQ(saved.Value()->AsJSON(), "1");
+  EXPECT_EQ(second.Key, "second");
+  EXPECT_EQ(second.Value()->AsJSON(), "[2]");
   // For arrays the key is the index as text: after two steps it is "1", with the value 20.
-  EXPECT_EQ(element.Key + "/" + std::to_string(element.KeyNum) + "/" + element.Value()->AsJSON(), "1/1/20");
+  EXPECT_EQ(element.Key, "1");
+  EXPECT_EQ(element.KeyNum, 1);
+  EXPECT_EQ(element.Value()->AsJSON(), "20");
   EXPECT_FALSE(eo->MoveNext());
   // Asking again after the end is allowed and stays false.
   EXPECT_FALSE(eo->MoveNext());
 
   // A freed value or container is an error, not a crash.
-  static_cast<TJSONObject*>(o.get())->Delete("first");
+  o->Delete("first");
   // The record does not own its value. Value() notices that the member was deleted and throws
   // instead of returning a dangling pointer.
   EXPECT_THROW(saved.Value(), EAccessViolation);
@@ -279,18 +284,20 @@
   // 5000000000 exceeds the 32-bit maximum 2147483647, so the member becomes an Int64 number.
   std::unique_ptr<TJSONObject> o(CreateJSONObject({Variant("n"), Variant(5000000000LL)}));
   EXPECT_EQ(o->Elements("n")->ClassType(), TJSONInt64Number::StaticClass());
-  // The order matters: the joined text below follows it, and values[3] must stay the Int64 because
-  // it is cast without a check.
-  std::unique_ptr<TJSONData> values[] = {
-      std::unique_ptr<TJSONData>(CreateJSONNull()), std::unique_ptr<TJSONData>(CreateJSONBoolean(true)),
-      std::unique_ptr<TJSONData>(CreateJSONInteger(-3)), std::unique_ptr<TJSONData>(CreateJSONInt64(1LL << 40)),
-      std::unique_ptr<TJSONData>(CreateJSONstring("s"))};
-  std::string texts;
-  // The blank follows each text, which is why the expected string ends with one.
-  for (auto& v : values) texts += v->AsJSON() + " ";
-  EXPECT_EQ(texts, "null true -3 1099511627776 \"s\" ");
+  // Each value keeps the class that its routine returns, so the number kind below can be read
+  // without a cast.
+  std::unique_ptr<TJSONNull> null(CreateJSONNull());
+  std::unique_ptr<TJSONBoolean> boolean(CreateJSONBoolean(true));
+  std::unique_ptr<TJSONIntegerNumber> integer(CreateJSONInteger(-3));
+  std::unique_ptr<TJSONInt64Number> wide(CreateJSONInt64(1LL << 40));
+  std::unique_ptr<TJSONString> text(CreateJSONstring("s"));
+  EXPECT_EQ(null->AsJSON(), "null");
+  EXPECT_EQ(boolean->AsJSON(), "true");
+  EXPECT_EQ(integer->AsJSON(), "-3");
+  EXPECT_EQ(wide->AsJSON(), "1099511627776");
+  EXPECT_EQ(text->AsJSON(), "\"s\"");
   EXPECT_EQ(JSONTypeName(jtObject), "jtObject");
-  EXPECT_EQ(static_cast<TJSONNumber*>(values[3].get())->NumberType(), ntInt64);
+  EXPECT_EQ(wide->NumberType(), ntInt64);
 }
 
 }  // namespace
